`SMS_ChargeLibrairie` opens a library only from an absolute path, so a caller that wants a framework installed next to the host has to work out the frameworks folder itself, although the host already finds that folder when it is loaded. Let callers pass the framework's plain name, such as `kobjsosx`, or its bundle name, `kobjsosx.framework`, and open its binary from the host's folder. This must work whether or not the siblings are bound. Absolute paths keep working as today, relative paths containing a slash are still refused, and a name that cannot be resolved gives null.

`SMS_ChargeLibrairie` checks its argument for null and then hands the text unchanged to `ouvrir_bibliotheque`. That function refuses any path that is not absolute, so a bare name such as `kobjsosx` gives a null handle even when the framework is installed right beside the host. The refusal itself is sound, because it keeps the loader away from its search path and the current directory. What is missing is a way to tell the host which framework is wanted and let it supply the absolute path.

The host already has what it needs for that. `SMS_on_load` takes the path of the file that contains its own code, cuts it down to the folder holding the frameworks, and gives the result to `fixer_dossier`. The binding object keeps that folder in `SMS_dllPath`, which belongs to the state returned by `etat_liaison()`. A caller of `SMS_ChargeLibrairie` currently has to repeat this discovery, and it can easily arrive at a different folder from the one the host uses.

I want the name to be resolved inside `SMS_ChargeLibrairie`, since that function takes a single text and has no folder argument. `SMS_openLibrary` is a different case: its caller states the folder explicitly, and a bare `pcChemin` there already means a file directly inside that folder. Giving bare names a second meaning in that function would make its contract ambiguous, so its results stay as they are.

The rule that separates a name from a path has to be simple. A text containing a slash is a path and goes to `ouvrir_bibliotheque` exactly as it does now, so an absolute path opens the same file and a relative path is still refused. A text without a slash can never be absolute, so today it always gives null. That makes it safe to give this form a meaning, because no call that succeeds at present changes its result.

I accept the bundle name as well as the plain name, because `kobjsosx.framework` is what someone sees when looking in the folder. Stripping that suffix from the end is enough to reach the same framework. If the text is only `.framework`, nothing remains as a name, so the original text goes to `ouvrir_bibliotheque`, which refuses it as it does today. The empty text follows the same route.

To build the path I use `chemin_framework` from the platform layer, which already gives the folder, the bundle and the binary in the expected layout. Concatenating the pieces by hand would put a second copy of that layout in the host. The finished path still goes through `ouvrir_bibliotheque`, so the absolute-path rule also covers names: if the stored folder were relative, the resulting path would be refused and not looked up from the current directory.

Take `/Library/Frameworks` as the stored folder. Today `SMS_ChargeLibrairie("kobjsosx")` passes the eight characters `kobjsosx` to the loader and gets null. With names resolved, the same call asks for `/Library/Frameworks/kobjsosx.framework/kobjsosx`, and `kobjsosx.framework` leads to that same path. If the file exists and loads, the caller receives its handle; if not, the result is null as before. By contrast, `kobjsosx.framework/kobjsosx` contains a slash, is treated as a relative path and still gives null.

The folder can be empty when the loader cannot tell where the host lives. Joining an empty folder to a name would produce a path starting at the root, such as `/kobjsosx.framework/kobjsosx`, which is absolute and would therefore pass the platform check. That would be a wrong place to look, so I test for an empty folder before building anything and return null. This is a case where relying on `ouvrir_bibliotheque` alone would not be enough.

Length needs the same care. `SMS_openLibrary` limits a full path to `ms::TAILLE_CHEMIN - 1`, which is 259 characters, and a path made from a name should obey the same limit. I give that value one name and use it in both places so the two cannot drift apart. The path above has 47 characters. In general the length is the folder plus twice the name plus 12, so for `kobjsosx` a folder of 231 characters still fits and one of 232 does not.

Resolving a name reads only the stored folder and does not call `garde()`. A failed binding is kept for the whole process, and opening an unrelated framework should neither trigger the first binding attempt nor depend on its outcome. Ownership also needs stating: the caller closes the handle with `SMS_DechargeLibrairie`, even if the name is that of a sibling the host has bound itself. Unbinding closes only the two handles the host keeps, so I say so in a comment above the closing function.

A comment on `SMS_ChargeLibrairie` should describe the accepted forms, because its parameter is called `pcChemin` and its signature does not suggest that a name is allowed. I keep both the parameter name and the signature, so callers compile as before. The comment on `SMS_on_load` should also mention that the folder it finds now serves frameworks opened by name as well as the binding of the siblings.

Tests can use `ms::essai::fixer_dossier`, which the existing binding tests already call, to point the host at a temporary folder containing a small framework. They should check that the plain name and the bundle name both give a handle from which a known symbol resolves, and that this works while nothing is bound. They should also pin null for an absent framework, an empty folder, an empty text, `.framework` alone, a relative path with a slash, and a name whose full path reaches 260 characters. One check with an absolute path should confirm that the existing route still opens the library.

@@ -1,7 +1,9 @@
 #include "liaison.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "chargement.h"
 #include "liaison_soeurs.h"
@@ -13,6 +15,13 @@
 
 constexpr const char* kCheminCommun = "kobcommonosx.framework/kobcommonosx";
 constexpr const char* kCheminMoteur = "kobjsosx.framework/kobjsosx";
+
+// What follows the name of a framework in the name of its bundle.
+constexpr std::string_view kSuffixeBundle = ".framework";
+
+// The longest full path the host opens from a folder, whether the folder is given to
+// SMS_openLibrary or is the host's own (frameworks opened by name).
+constexpr std::size_t kLongueurCheminMax = TAILLE_CHEMIN - 1;
 
 EtatLiaison creer_etat() {
   EtatLiaison e;
@@ -52,6 +61,26 @@
   return l;
 }
 
+// The framework that `texte` names, either plainly ("kobjsosx") or by its bundle
+// ("kobjsosx.framework"). Empty when `texte` is a path (it holds a '/') or when nothing
+// stands before the suffix.
+std::string_view nom_de_framework(std::string_view texte) {
+  if (texte.find('/') != std::string_view::npos) return {};
+  if (texte.ends_with(kSuffixeBundle)) texte.remove_suffix(kSuffixeBundle.size());
+  return texte;
+}
+
+// Full path of the binary of framework `nom` in the folder kept for the siblings, bound or
+// not. Nothing when that folder is unknown (the path would start at the root) or when the
+// path is too long.
+std::optional<std::string> chemin_par_nom(std::string_view nom) {
+  const std::string_view dossier = etat_liaison().SMS_dllPath;
+  if (dossier.empty()) return std::nullopt;
+  std::string chemin = thelvane::plateforme::chemin_framework(dossier, nom);
+  if (chemin.size() > kLongueurCheminMax) return std::nullopt;
+  return chemin;
+}
+
 }  // namespace
 
 uint16_t verifier_liaison() { return SMS_getStatuslibrairieExtern(); }
@@ -69,7 +98,7 @@
 
 uint16_t SMS_openLibrary(const char* pcDossier, const char* pcChemin, void** phBibliotheque,
                          TPointeurDeFonction* psTable, uint16_t usNombre) {
-  return thelvane::liaison::ouvrir(pcDossier, pcChemin, ms::TAILLE_CHEMIN - 1, phBibliotheque,
+  return thelvane::liaison::ouvrir(pcDossier, pcChemin, ms::kLongueurCheminMax, phBibliotheque,
                                    Table(psTable, usNombre))
              ? 0
              : ms::MS_ERR_BIBLIOTHEQUE;
@@ -88,11 +117,21 @@
 
 uint16_t SMS_getStatuslibrairieExtern(void) { return ms::liaison().garde(); }
 
+// pcChemin is either the absolute path of a library, or the name of a framework (with or
+// without ".framework") that lies in the same folder as the host. A name is looked up in that
+// folder only, and neither needs nor starts the binding of the siblings. Null for a relative
+// path, for a name while the folder is unknown, and when the library does not open.
 void* SMS_ChargeLibrairie(const char* pcChemin) {
   if (pcChemin == nullptr) return nullptr;
-  return thelvane::plateforme::ouvrir_bibliotheque(pcChemin);
+  const std::string_view nom = ms::nom_de_framework(pcChemin);
+  if (nom.empty()) return thelvane::plateforme::ouvrir_bibliotheque(pcChemin);
+  const std::optional<std::string> chemin = ms::chemin_par_nom(nom);
+  if (!chemin) return nullptr;
+  return thelvane::plateforme::ouvrir_bibliotheque(*chemin);
 }
 
+// The caller closes each handle SMS_ChargeLibrairie gave it, even that of a sibling opened by
+// name: unbinding closes only the two handles the host keeps for itself.
 void SMS_DechargeLibrairie(void* hBibliotheque) {
   thelvane::plateforme::fermer_bibliotheque(hBibliotheque);
 }
@@ -103,7 +142,8 @@
 }
 
 // Run when the host is loaded: the folder that holds the frameworks is the host's own path
-// cut at the component holding "framework" (empty when the loader cannot tell).
+// cut at the component holding "framework" (empty when the loader cannot tell). It serves the
+// binding of the siblings and the frameworks that SMS_ChargeLibrairie opens by name.
 void SMS_on_load(void) {
   std::string dossier;
   if (auto fichier = thelvane::plateforme::fichier_contenant(reinterpret_cast<const void*>(&SMS_on_load)))
